The standard table layouts and the index key list are written by hand, and nothing in the install library checks them against each other or against what the table engine accepts. A misspelt key field, a number field joined into a composite key, a field name in mixed case or over ten characters, or a table pushed out of id order goes unnoticed until something far away fails. The library should refuse such lists the first time each is used, with one failure naming every slip it finds there. Correct lists must give callers what they get today.

The standard lists in this code are data with rules, but the rules exist only as comments and habit. layouts() builds its static straight from make_layouts(), and index_keys() hands back a braced list exactly as it was typed. Neither looks at what it holds, so whatever someone writes is passed on to the builder, the benchmark and every test.

The clearest case is the key list. The engine accepts a key that is either character fields joined by "+" or a single numeric, date or character field, and it raises kErrBadKey for an expression it cannot evaluate. If the inpmd01 entry read "numsgb + codcpx" instead of "numsbg + codcpx", index_keys() would return it without complaint, and the mistake would only appear when some program tried to build that index. By then the error is about an index file, not about the line that is wrong.

Field names have a quieter trap. Layout::find upper-cases only the query and compares it with the stored name as it stands. If a layout held a field written as NmeRub, a search for NmeRub would become NMERUB, the comparison would fail, and find would return -1. The field would be in the layout and yet could not be reached under any spelling. The comment above find simply asserts that stored names are in upper case.

The remaining rules are of the same sort. A table file holds field names of up to ten characters. The file name has to be the program name plus the extension, because the program opens tables by their program name while the builder writes the file name. The order of the pushes fixes what all_tables() reports, and the ids are kept in an order of their own so that the numbers do not move. A layout forgotten or pushed in the wrong spot breaks that quietly.

I want the check to run where the lists come into being, so that every program using the library is covered. Tests already walk index_keys() and split the expressions with key_fields, probably to look the fields up, but that protects only the test program that does it, and it says little about joined number fields or file names. A check inside the two static initialisers runs once per process, costs several hundred short loops, and needs no new declaration in the header.

Checking at compile time would be stricter still, but Field and IndexKey hold std::string members and the lists are vectors, so it would mean rewriting both lists in another form. That is a lot of disturbance for data that changes rarely. A check on first use gives nearly the same protection, because nothing can read a list before it has passed.

The two lists need separate checks, and the dependency must run one way. checked_keys has to know the layouts, so it calls layout(k.table), which probably goes through layouts(). If the layout check in turn asked for index_keys(), initialising one static would re-enter the initialisation of the other, which is undefined behaviour. So checked_layouts looks only at the vector it is given and at Layout::find, and knows nothing of keys.

I prefer to report every slip at once. Someone adding a table with six fields may easily make two mistakes, and stopping at the first means a rebuild for each. A small collector, Slips, gathers lines of the form "where: what", and its raise() throws a single std::logic_error when there are any. logic_error fits because only a change to the source can cause or cure the problem. If the initialiser throws, the static stays uninitialised, so a later call checks again and throws again and never returns a half-accepted list.

For layouts, each table must have an id greater than the one before it, and every id from the first to kLastTable must have a layout. I compare neighbours rather than requiring position i to hold id i, because a single missing table would then make every later one look misplaced. kLastTable is a constant someone must move when the enumeration grows. An id beyond it is therefore reported as well, so pushing a new table reminds its author of the constant. An enumerator added with neither a layout nor a new kLastTable still slips through, since C++ offers no count of enumerators.

For fields, I check that the name is present, no longer than ten characters, in upper case and not a repeat, that the width is at least 1, and that a field with decimals has room for one digit and the point besides. The repeat test can use find itself: because find returns the first match, a field whose own index is not what find returns is a second copy. It has to come after the case test, since a lower-case name gives -1 and would otherwise be called a repeat.

For keys, splitting alone is not enough. key_fields skips empty parts, so "numsbg + + codcpx" yields NUMSBG and CODCPX, two good names, and the stray plus sign disappears. Counting the "+" characters exposes it: there are two of them, so three parts are expected and only two come back. The same comparison catches an empty expression, which yields no parts where one is expected. Index file names must also differ from each other in any case, since two keys with one file name would overwrite each other.

Taking the misspelt inpmd01 again, index_keys() today returns the entry with "numsgb + codcpx" in it. With the check, the first call throws, and the text contains "index inpmd01 of s_pmd: names NUMSGB, which the table lacks". Had NUMSBG been declared as a number field with the expression spelt correctly, the line would read "index inpmd01 of s_pmd: joins NUMSBG, which is not a C field". A key made of one number field alone stays allowed, because the engine takes it.

variant() stays out of this. Its purpose is to make layouts that differ from the standard, including ones that lack fields the program needs, so holding its results to the same rules could refuse an installation a test builds on purpose. It starts from a standard layout that has already passed, and that is as far as the guarantee should go. The comment above find should say so precisely: standard names are checked, and variant upper-cases the extras.

The standing lists should satisfy all of these rules, so callers get the same vectors in the same order, and the entries themselves do not change. A test needs little beyond what exists: calling all_tables() and index_keys() without an exception now means that the lists agree with each other. I would also keep a test that a single-field number key is accepted, because that is the exception to the character-field rule most easily lost in a later tightening.

@@ -3,9 +3,11 @@
  * answers lookups over it by table id, table name or field name, all compared in upper case. The
  * list's order is the order in which make_layouts pushes layouts, and all_tables repeats that
  * order. Index key expressions are kept as text, and key_fields splits them into upper-case field
- * names so they can be checked against a layout's fields. variant copies a standard layout and
- * reshapes it in a fixed sequence of steps, using a seeded Rng so that one shuffle seed always
- * yields the same field order.
+ * names so they can be checked against a layout's fields. Both lists are written by hand, so each
+ * is checked when it is built: a list that breaks a rule of the table engine, or keys that do not
+ * fit the layouts, throw std::logic_error naming every slip found. variant copies a standard layout
+ * and reshapes it in a fixed sequence of steps, using a seeded Rng so that one shuffle seed always
+ * yields the same field order; its results are not checked, as tests build odd layouts on purpose.
  */
 #include "schema.h"
 
@@ -24,6 +26,24 @@
 Field C(const char* name, int len) { return Field{name, 'C', len, 0}; }
 Field N(const char* name, int len, int dec = 0) { return Field{name, 'N', len, dec}; }
 Field D(const char* name) { return Field{name, 'D', 8, 0}; }
+
+// The longest field name a table file holds.
+constexpr size_t kMaxFieldName = 10;
+// The last id of TableId. A table added after it moves this constant along.
+constexpr TableId kLastTable = TableId::kPmd;
+
+// Gathers what is wrong with a list, so that one failure names every slip and not just the first.
+class Slips {
+ public:
+  void add(const std::string& where, const std::string& what) { text_ += "\n  " + where + ": " + what; }
+  // Throws when anything was added. A logic_error, because only a change to this file can mend it.
+  void raise(const std::string& list) const {
+    if (!text_.empty()) throw std::logic_error("install schema, " + list + ":" + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Casting to unsigned char before std::toupper keeps bytes above 127 from being passed as negative
 // values, which toupper does not accept.
@@ -33,7 +53,8 @@
   return out;
 }
 
-// Tables enter the list in the order of these calls, which fixes the order all_tables reports.
+// Tables enter the list in the order of these calls, which fixes the order all_tables reports and
+// has to be the order of the ids in TableId.
 // host and ship differ only in the host flag they set.
 std::vector<Layout> make_layouts() {
   std::vector<Layout> t;
@@ -109,17 +130,86 @@
   return t;
 }
 
-// The static is built once, on the first call, by make_layouts, and every reference returned here
-// stays valid for the rest of the run.
+// Checks the field at this place of a layout.
+void check_field(const Layout& l, size_t at, Slips& slips) {
+  const Field& f = l.fields[at];
+  const std::string where = l.name + " field " + (f.name.empty() ? "number " + std::to_string(at + 1) : f.name);
+  if (f.name.empty()) slips.add(where, "has no name");
+  if (f.name.size() > kMaxFieldName)
+    slips.add(where, "has a name of more than " + std::to_string(kMaxFieldName) + " characters");
+  // find() returns the first match, so a field it finds elsewhere is a second one of that name. A
+  // name not in upper case is never found at all, hence the order of the two tests.
+  if (upper(f.name) != f.name)
+    slips.add(where, "is not in upper case");
+  else if (l.find(f.name) != static_cast<int>(at))
+    slips.add(where, "repeats the name of an earlier field");
+  if (f.len < 1) slips.add(where, "has no width");
+  // One digit and the point stand before the decimals.
+  if (f.dec > 0 && f.len < f.dec + 2) slips.add(where, "is too narrow for its decimals");
+}
+
+// Returns the list as given, or throws. It must not ask for index_keys(), whose own check asks for
+// the layouts.
+std::vector<Layout> checked_layouts(std::vector<Layout> t) {
+  Slips slips;
+  std::map<std::string, size_t> names;  // program name -> the place it first stands at
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Layout& l = t[i];
+    // Neighbours are compared, so that one missing table does not make all later ones look wrong.
+    if (i > 0 && l.id <= t[i - 1].id) slips.add(l.name, "does not follow " + t[i - 1].name + " in the order of the ids");
+    if (l.id > kLastTable) slips.add(l.name, "has an id after kLastTable");
+    auto [first, added] = names.emplace(upper(l.name), i);
+    if (!added) slips.add(l.name, "is also the name of table number " + std::to_string(first->second + 1));
+    // The program opens a table by its program name, so the file has to carry that name.
+    if (upper(l.file) != upper(l.name) + ".DBF") slips.add(l.name, "has a file of another name, " + l.file);
+    if (l.fields.empty()) slips.add(l.name, "has no fields");
+    for (size_t k = 0; k < l.fields.size(); ++k) check_field(l, k, slips);
+  }
+  for (size_t n = 0; n <= static_cast<size_t>(kLastTable); ++n)
+    if (std::none_of(t.begin(), t.end(), [n](const Layout& l) { return static_cast<size_t>(l.id) == n; }))
+      slips.add("table id " + std::to_string(n), "has no layout");
+  slips.raise("table layouts");
+  return t;
+}
+
+// Returns the keys as given, or throws. The engine joins character fields only; a key of a single
+// field may be of any type.
+std::vector<IndexKey> checked_keys(std::vector<IndexKey> keys) {
+  Slips slips;
+  std::map<std::string, std::string> owners;  // index file -> the table it was first given to
+  for (const IndexKey& k : keys) {
+    const Layout& l = layout(k.table);
+    const std::string where = "index " + k.ntx + " of " + l.name;
+    auto [first, added] = owners.emplace(upper(k.ntx), l.name);
+    if (!added) slips.add(where, "has the file name of an earlier index of " + first->second);
+    // key_fields skips empty parts, so a stray '+' shows only in the count.
+    const std::vector<std::string> parts = key_fields(k.expression);
+    const auto joins = std::count(k.expression.begin(), k.expression.end(), '+');
+    if (parts.size() != static_cast<size_t>(joins) + 1) slips.add(where, "has an empty part in its key");
+    for (const std::string& part : parts) {
+      int i = l.find(part);
+      if (i < 0)
+        slips.add(where, "names " + part + ", which the table lacks");
+      else if (parts.size() > 1 && l.fields[static_cast<size_t>(i)].type != 'C')
+        slips.add(where, "joins " + part + ", which is not a C field");
+    }
+  }
+  slips.raise("index keys");
+  return keys;
+}
+
+// The static is built once, on the first call, by make_layouts and checked before anyone sees it.
+// Every reference returned here stays valid for the rest of the run.
 const std::vector<Layout>& layouts() {
-  static const std::vector<Layout> all = make_layouts();
+  static const std::vector<Layout> all = checked_layouts(make_layouts());
   return all;
 }
 
 }  // namespace
 
-// Only the query is upper-cased. It matches because every stored name is written in upper case
-// here or is upper-cased by variant. The first match wins.
+// Only the query is upper-cased. It matches because every stored name is in upper case:
+// checked_layouts refuses a standard field that is not, and variant upper-cases its extras. The
+// first match wins.
 int Layout::find(std::string_view field_name) const {
   std::string u = upper(field_name);
   for (size_t i = 0; i < fields.size(); ++i)
@@ -175,9 +265,9 @@
 }
 
 // Expressions are written in lower case; key_fields upper-cases their parts so they can be
-// compared with the layouts' field names.
+// compared with the layouts' field names, which checked_keys does on the first call.
 const std::vector<IndexKey>& index_keys() {
-  static const std::vector<IndexKey> keys = {
+  static const std::vector<IndexKey> keys = checked_keys({
       {TableId::kXusamab, "inusu01", "nmefnc"},
       {TableId::kXusamab, "inusu02", "nmrcpf"},
       {TableId::kXusamab, "inusu03", "nmeuso"},
@@ -216,7 +306,7 @@
       {TableId::kMtm, "inmtm02", "codcbo + numprc"},
       {TableId::kMtm, "inmtm03", "numprc"},
       {TableId::kPmd, "inpmd01", "numsbg + codcpx"},
-  };
+  });
   return keys;
 }
 
